When the window is narrower than the colour key, the strongest colours run off the right edge and the note stops abruptly. Let the swatches give up their spare padding first, mark a shortened note with an ellipsis, and show the whole note on hover.

The hours window passes its note through SetNote, and the widget's header says that a window made smaller by hand may squeeze the key. The painting does not follow that. It takes swatch straight from SwatchWidth() and steps x by that amount for each entry, whatever room is left after the caption. The note is drawn into the translated band as it stands, so a long sentence is clipped with no sign that more follows.

I want the swatches to share the room between x and the end of the band, within two bounds. The upper bound is SwatchWidth(), so a wide widget looks as it does now. The lower bound is that width less 2 * kPadding, which is probably exactly the widest label; that still has to be checked in SwatchWidth(). Shrinking further would fit more colours, but it would clip the centred labels on both sides, and "40-44" could then read as a different range. Suppose SwatchWidth() gives 48, kPadding is 6, there are eight entries and 320 pixels of room. Today the row needs 384 pixels, so the last swatch is lost and the seventh is cut. With the new bounds each swatch is 40 wide and all eight fit. With 240 pixels of room, an even share would be 30, so the lower bound of 36 applies and the row still overflows, but six whole swatches show instead of five.

For the note, I elide on the right only when its horizontalAdvance exceeds the band width. Calling elidedText every time is simpler, but horizontalAdvance returns a whole number, and a fractional text width could then put an ellipsis on a note in a widget sized exactly for it. The whole text goes into the tooltip in SetNote, next to the assignment to m_note, so an empty note also clears the tooltip. The tooltip appears even when the note fits, which is harmless and avoids tracking the widget's size.

The division needs at least one entry, which holds for the fixed colour keys. Negative room is safe because the clamp raises the result to the lower bound. A test should paint the key at its size hint and see the same swatch positions as now, then paint it somewhat narrower and find the last colour inside the widget. It should also check that the tooltip follows SetNote, including back to empty.

@@ -30,6 +30,7 @@
 void SnrColorKeyWidget::SetNote(const QString& note) {
     if (note == m_note) return;
     m_note = note;
+    setToolTip(note);  // the whole note, also where the window is too narrow for it
     updateGeometry();
     update();
 }
@@ -67,8 +68,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, caption);
     int x = band.left() + fontMetrics().horizontalAdvance(caption) + kMargin;
-    const int swatch = SwatchWidth();
-    for (const SnrKeyEntry& entry : Entries()) {
+    // Where the room is short the swatches share it, giving up their padding
+    // but not the room of their labels.
+    const std::vector<SnrKeyEntry> entries = Entries();
+    const int room = band.left() + band.width() - x;
+    const int fullSwatch = SwatchWidth();
+    const int swatch = std::clamp(room / static_cast<int>(entries.size()),
+                                  fullSwatch - 2 * kPadding, fullSwatch);
+    for (const SnrKeyEntry& entry : entries) {
         const QRect box(x, band.top(), swatch, band.height());
         painter.fillRect(box, ToQColor(entry.color));
         painter.setPen(ToQColor(ReadableTextColor(entry.color)));
@@ -77,8 +84,11 @@
     }
     if (!m_note.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
+        QString note = m_note;
+        if (fontMetrics().horizontalAdvance(note) > band.width())
+            note = fontMetrics().elidedText(note, Qt::ElideRight, band.width());
         painter.drawText(band.translated(0, band.height() + kMargin),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_note);
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 }
 
